When the save and load page refuses a decide, on a row of the slot list or on the confirm button, the player hears the refusal sound and gets no explanation. An empty slot, a slot whose file was kept aside and a moment when saving is not allowed all seem the same.

The status bar should give the reason along with the sound. For a refused load, it should name the slot, or say where its damaged file went. For a refused save, it should show the mode's help text again. What is accepted or refused must stay the same.

The page refuses a decide in three branches. In the slot list, `accepted` is false when a slot save is not allowed by `canSaveToSlots()`, or when a slot load meets a summary that is not `valid`. On the confirm, a load is refused when the summary at `cursorSlot` is not `valid`, and a plain slot save is refused when `canSaveToSlots()` is false. Each branch calls `playRefusal()` and returns. The sound is the same everywhere, so the player cannot tell which condition failed, although the code has just tested it.

The data for a better answer is already in memory. `SaveSlotSummary` has a `damaged` flag and `keptAs`, the name under which an unreadable file was put aside, and `keptAsideNotice` turns these into one sentence. `keptAsideText` already uses that sentence, but with two or more damaged slots it returns only a count and refers the player to the rows. A refused decide on one of those rows is a good moment to give the sentence for that one slot.

For saves I reuse `openingHelpText` with the current value of `canSaveToSlots()`. It takes that permission as a parameter, so its text for a disallowed save probably explains the restriction already. A second wording for the same rule could drift away from the first. The help may also have been replaced on the status bar since the page opened, so showing it again at the moment of refusal is useful even when the words are not new.

For a load without a damaged file I need a new sentence, and its wording matters. A summary can lack `valid` because the slot was empty from the start, or probably also because a listed save could not be read when it was loaded. Calling the slot empty would be wrong in the second case, so the text says that it holds no save that can be loaded. The text also names the slot: it stays on the status bar when the cursor moves on, and without a number it would seem to describe the next row. The autosave slot gets its own sentence, since the number 20 would mean little to a player.

I build the text in one function in the anonymous namespace, `refusalText`, and show it through a second one, `tellRefusal`. A member function would need a declaration in the header, while these functions need only values that the page can pass to them. The alternative of writing the text into each branch would repeat the choice between a damaged slot and any other in both branches that can refuse a load. `showMessage` is not a good fit either: the layouts implement it for the texts of a running save or load, whereas a list refusal belongs to the bar that carries the help.

Take `kModeSlotLoad` with a decide on the focused row 4, whose summary has `valid` false and `damaged` false. At present the player gets only the sound. With the change the sound still plays, and the bar reads "Save slot 4 holds no save that can be loaded." If row 5 is damaged and `keptAs` is "save_05.bin.bad", the bar reads "Save slot 5 could not be read and was kept aside as save_05.bin.bad." instead.

Two details need care. `setMessage` can reveal its text letter by letter, and a player who keeps pressing decide would restart that reveal each time, so I pass true to show the text at once. The status bar can also be null, so `tellRefusal` checks for that and leaves the sound as the only answer. Indexing `summaries` is safe in the confirm's load branch, which already reads the same entry, and the list branch uses the `id` that the load test indexes with.

A test should refuse a load on an empty row, on a damaged row and in `kModeResume`, and compare the status bar's `lineTexts16` with the expected sentence. It should also refuse a slot save while `canSaveToSlots()` is false and expect the help text. In each case it should check that no result is reported and no busy dialog opens, because the conditions and the early returns stay as they are.

@@ -53,6 +53,24 @@
     return std::to_string(count) + " saves could not be read and were kept aside; their rows say where.";
 }
 
+// Why a decide on slot is refused in mode, where summary is what the page holds of that slot.
+// A save is refused by the rules of the mode, which its help text tells; a load by the slot.
+std::string refusalText(int mode, bool classic, const SaveSlotSummary& summary, int slot) {
+    if (!isLoadMode(mode)) return openingHelpText(mode, classic, canSaveToSlots());
+    // The opening notice may have given only a count, so the slot's own sentence is told here.
+    if (summary.damaged) return keptAsideNotice(slot, summary.keptAs);
+    // Not called empty: a listed save that failed to load is no longer valid either. The slot is
+    // named because the text stays on the status bar when the cursor moves to another row.
+    if (slot == kAutoSaveSlot) return "There is no autosave that can be loaded.";
+    return "Save slot " + std::to_string(slot) + " holds no save that can be loaded.";
+}
+
+// Puts the reason of a refused decide on the status bar, if the page has one. The text appears at
+// once, so that repeated decides do not restart the letter by letter reveal.
+void tellRefusal(StatusBar* bar, const std::string& reason) {
+    if (bar != nullptr) bar->setMessage(reason, true);
+}
+
 }  // namespace
 
 bool SaveLoadPage::init(int pageMode, bool withClose) {
@@ -138,6 +156,9 @@
         else if (mode == kModeSlotLoad) accepted = summaries[static_cast<size_t>(id)].valid;
         if (!accepted) {
             playRefusal();
+            // The sound is the same for every refusal; the status bar tells them apart.
+            tellRefusal(statusBar,
+                        refusalText(mode, isClassic(), summaries[static_cast<size_t>(id)], slotOf(id)));
             return;
         }
         playDecide();
@@ -198,8 +219,12 @@
         }
         if (id != 0 || !hasSummary(cursorSlot)) return;
         if (isLoadMode(mode)) {
-            if (!summaries[static_cast<size_t>(cursorSlot)].valid) {
+            const SaveSlotSummary& summary = summaries[static_cast<size_t>(cursorSlot)];
+            if (!summary.valid) {
                 playRefusal();
+                // In kModeResume there is no list before the confirm, so a missing or damaged
+                // autosave is first refused here.
+                tellRefusal(statusBar, refusalText(mode, isClassic(), summary, slotOf(cursorSlot)));
                 return;
             }
             playDecide();
@@ -211,6 +236,8 @@
         // save depends on canSaveToSlots.
         if (mode != kModeSaveAndQuit && !isClearResult && !canSaveToSlots()) {
             playRefusal();
+            tellRefusal(statusBar, refusalText(mode, isClassic(), summaries[static_cast<size_t>(cursorSlot)],
+                                               slotOf(cursorSlot)));
             return;
         }
         playDecide();
